In `TRunner`, the start event, the stop event and the signal watcher are nested closures over locals of one long block, and `InitApp` mixes claiming the instance with building the configuration. This is hard to follow, and the posted stop call is unsafe: it refers to those locals, so a stop signal arriving as the loop ends can leave a queued call that outlives them or starts a stop thread nobody joins. Give each stage its own place, and make a stop call served after the loop has ended harmless. Log texts, step order and exit statuses stay as they are.

The block that runs the process declares three atomics, `started`, `failed` and `stopping`, and two threads, `startEvent` and `stopEvent`, as locals. Around them it builds the `beginStop` closure, the signal watcher's closure and the start event's closure, all capturing by reference. To see what a stop does, I have to read a thread body inside a lambda inside a block, and remember which names belong to which thread.

The nesting also hides a lifetime problem. `beginStop` is passed to `FMain->Post`, which copies the closure into the dispatcher's queue. The copy still holds references to `stopping`, `startEvent`, `stopEvent`, `started` and `failed`. Those objects end with the block, while the dispatcher lives on: `Shutdown()` and `SetMainDispatcher(nullptr)` come only after it.

Take a desktop process whose main window closes, so that `RunLoop()` returns with `stopping` still false. If SIGTERM arrives now, the watcher calls `RequestStop()` and posts `beginStop`. Nothing in the block marks the stop as closed. If the desktop dispatcher accepts the call and serves it during `CloseWindows()`, `stopping.exchange(true)` returns false and `stopEvent` receives a new thread. The check that joins `stopEvent` has already passed, so the block destroys a joinable `std::thread`, and that calls `std::terminate`.

If the same call is served later still, during `Shutdown()`, it touches stack objects that no longer exist. Whether the windows' event loop really serves queued calls at either point depends on its implementation, and that still has to be checked. The plain dispatcher documents that `Post` returns false once the loop has quit, so the service shape is probably safe. I do not want the runner's correctness to rest on that difference between dispatchers.

So the shared state moves into `TRunner` as `FStarted`, `FFailed`, `FStopping`, `FStartThread` and `FStopThread`. The posted closure then captures only `this`, and the runner outlives the loop and the shutdown. That cures the dangling references, but not the unjoined thread: a late call would still find `FStopping` false and start one.

For that reason `Serve` sets `FStopping` to true once the loop has ended, before it joins anything. In the window example, a late `BeginStop()` now gets true from the exchange and returns at once, so `FStopThread` stays empty. The windows still close through `CloseWindows()`, as they do when no signal arrives. The stop request itself is still recorded, because the watcher calls `RequestStop()` before it posts.

The position of that assignment matters. When the plain loop ends on an error, the runner has to start a genuine stop event after `RunLoop()` has returned, so that an active run is taken down. That branch calls `BeginStop()` first, and only then is the flag set. If the order were reversed, the failed loop would skip `StopRun()`, which would be worse than the problem I am solving.

I considered keeping the closures and holding their state in a `std::shared_ptr`. That would fix the lifetime but keep the nesting, and the late stop would still need its gate. Member functions suit the class better, since `RunLoop`, `QuitLoop` and `Shutdown` are already steps of this kind. `platform::TStopSignals` stays a local of `Run`, because it must exist before any thread is made so that the threads inherit the signal mask. It is handed to `Serve` and `WatchStopSignals` by reference, and the watcher is joined before `Serve` returns.

The start event's `switch` has one outcome that deserves care. With `TInit::Run`, a stop already requested logs `StopRequestedText` and counts as no failure. A successful `StartRun(true)` records the start. A false result counts as a failure only when no stop has been requested. `StartLoadedRun` returns a single answer for these cases, and `StartEvent` falls through to the failure path only when that answer is false or the initialisation failed.

Two concrete inputs show that the result is preserved. A service whose `StartRun(true)` returns false with `GetStopRequested()` false sets `failed` today, posts the stop and ends with status 1; under the new code `StartLoadedRun` returns false, `FFailed` is set and the status is 1. If the same start gives up because SIGTERM arrived, `GetStopRequested()` is true, the start event returns quietly and the status is 0 both before and after.

`InitApp` has a similar mixture. It carries a local `observer` across the whole configuration setup, although the value is settled while the instance locks are being claimed. I split that stage into `TakeInstance`, which answers `Refused`, `Owner` or `Observer`, and `MakeConfiguration`, which builds the configuration and connects it to the log socket. `InitApp` then reads as a sequence: certificates, instance, configuration, load.

The order inside that sequence has to stay exact. The certificate check still comes first, under the condition that no service is running, and it must remain on the start thread because a stop request has to be able to interrupt it. A refused instance returns `TInit::Failed` before any configuration exists, as it does now. An observer still gets a configuration and a load before the `ObserverWaits` message, so its windows have something to show.

Thread ownership needs no new locking. `FStartThread` is assigned on the main thread before `RunLoop()`, and `BeginStop()` runs on the main thread too, either from the loop or directly after it. The stop event joins the start thread, and `Serve` joins the stop thread before it tests whether the start thread is still joinable. The two joins therefore never compete, and the exit status is read only after the start, stop and watcher threads have ended.

A test should use a fake `IDesktopShape` whose `Run()` returns with `FStopping` still unset and whose `CloseWindows()` serves its queue after a SIGTERM: the process must end normally, with no `ForcedExit()` call from a late stop. Others should pin down status 1 for a refused instance and for a failed start, and status 0 for a start interrupted by a stop request. `RunOrvik` keeps its signature, and the program's entry goes on taking its result as the exit status.

@@ -260,7 +260,22 @@
     // process that stays up without a run (observer, or no configuration could be loaded).
     enum class TInit { Failed, Run, Idle };
     bool PreInit();
+    // What this process is among the running instances: one that must not go on (said in the log),
+    // the one that may poll, or one that only shows the configuration the service polls.
+    enum class TInstance { Refused, Owner, Observer };
+    TInstance TakeInstance();
+    void MakeConfiguration();
     TInit InitApp();
+    // The bodies of the start event's thread, the stop event's and the stop signals' watcher.
+    void StartEvent();
+    void StopEvent();
+    void WatchStopSignals(platform::TStopSignals& stopSignals);
+    // Starts the loaded configuration's run; false when it failed other than for a stop request.
+    bool StartLoadedRun();
+    // On the main thread: begins the stop event, once.
+    void BeginStop();
+    // From the start event to the end of every thread made for it; gives the exit status.
+    int Serve(platform::TStopSignals& stopSignals);
     void Shutdown();
     // The loop of the main thread: the windows' in the desktop shape with windows, else the plain one.
     void RunLoop();
@@ -275,6 +290,10 @@
     IDispatcher* FMain = &FDispatcher;
     std::unique_ptr<TLogsPipeServer> FPipeServer;
     std::unique_ptr<TConfiguration> FConfiguration;
+    // The stop is a call posted to the loop, and one may still be queued when the loop has ended:
+    // what it touches lives as long as the runner.
+    std::atomic<bool> FStarted{false}, FFailed{false}, FStopping{false};
+    std::thread FStartThread, FStopThread;
 };
 
 bool TRunner::PreInit() {
@@ -305,35 +324,34 @@
     return true;
 }
 
-TRunner::TInit TRunner::InitApp() {
-    // Here, not before the loop: the first one in a data folder takes seconds, and a stop asked for
-    // meanwhile ends it (RunHooks().StopRequested), which only the start thread's steps can hear.
-    if (!GetIsOPCServerRunningAsService() && RunnerHooks().CheckCertificates)
-        RunnerHooks().CheckCertificates();
-    bool observer = false;
+TRunner::TInstance TRunner::TakeInstance() {
     if (FService) {
         if (GetIsOPCServerRunningAsGUI()) {
             SaveAppLog(RunnerTexts::DesktopRunning);
-            return TInit::Failed;
+            return TInstance::Refused;
         }
         std::string error;
         if (!FInstanceLock.Acquire(AppLockFilePath("orvik_service"), &error)) {
             SaveAppLog(fmt::sprintf(RunnerTexts::MutexErrorService, error));
-            return TInit::Failed;
+            return TInstance::Refused;
         }
     } else if (GetIsOPCServerRunningAsService()) {
         // The service polls; this instance only shows its configuration and holds no lock.
         SaveAppLog(RunnerTexts::ServiceRunning);
-        observer = true;
+        return TInstance::Observer;
     } else {
         if (RunnerHooks().CheckServerRegistration) RunnerHooks().CheckServerRegistration(FProgramPath);
         std::string error;
         if (!CreateAppMutex(&error)) {
             SaveAppLog(fmt::sprintf(RunnerTexts::MutexErrorDesktop, error));
-            return TInit::Failed;
+            return TInstance::Refused;
         }
         CheckForEmbedding(FArguments);
     }
+    return TInstance::Owner;
+}
+
+void TRunner::MakeConfiguration() {
     FConfiguration = std::make_unique<TConfiguration>();
     SetConfiguration(FConfiguration.get());
     // Clients of the log socket get the new sources as soon as a configuration is loaded.
@@ -357,10 +375,20 @@
         }
         return info;
     });
+}
+
+TRunner::TInit TRunner::InitApp() {
+    // Here, not before the loop: the first one in a data folder takes seconds, and a stop asked for
+    // meanwhile ends it (RunHooks().StopRequested), which only the start thread's steps can hear.
+    if (!GetIsOPCServerRunningAsService() && RunnerHooks().CheckCertificates)
+        RunnerHooks().CheckCertificates();
+    const TInstance instance = TakeInstance();
+    if (instance == TInstance::Refused) return TInit::Failed;
+    MakeConfiguration();
     const std::string path = AppSettings().GetLastConfig();
     // Also without a path: the load clears the configuration, which makes its hidden system device.
     const bool loaded = LoadConfigThroughHook(path) && !path.empty();
-    if (observer) {
+    if (instance == TInstance::Observer) {
         SaveAppLog(RunnerTexts::ObserverWaits);
         return TInit::Idle;
     }
@@ -384,6 +412,89 @@
         FDesktop->Quit();
     else
         FDispatcher.Post([this] { FDispatcher.Quit(); });
+}
+
+bool TRunner::StartLoadedRun() {
+    if (GetStopRequested()) {
+        SaveAppLog(StopRequestedText);
+        return true;
+    }
+    if (StartRun(true)) {
+        FStarted = true;
+        return true;
+    }
+    // A start given up for a stop request is the stop, not a failure.
+    return GetStopRequested();
+}
+
+void TRunner::StartEvent() {
+    try {
+        const TInit init = InitApp();
+        if (FDesktop && init != TInit::Failed) {
+            // The windows start a run by autorun, by their Start command or for a client.
+            FMain->Post([this] { FDesktop->ShowWindows(); });
+            return;
+        }
+        if (init == TInit::Idle) return;
+        if (init == TInit::Run && StartLoadedRun()) return;
+    } catch (...) {
+        TExceptionTracker::ProcessExceptionFromUnHandledThreads(std::current_exception());
+    }
+    FFailed = true;
+    FMain->Post([this] { BeginStop(); });
+}
+
+void TRunner::StopEvent() {
+    try {
+        if (FStartThread.joinable()) FStartThread.join();
+        if (FStarted) StopRun();
+    } catch (...) {
+        // The stop still ends the loop, and the service ends failed.
+        TExceptionTracker::ProcessExceptionFromUnHandledThreads(std::current_exception());
+        FFailed = true;
+    }
+    // The windows' run is stopped by the windows, on the main thread, before the loop ends.
+    if (FDesktop) FMain->Post([this] { FDesktop->ForcedExit(); });
+    QuitLoop();
+}
+
+void TRunner::BeginStop() {
+    if (FStopping.exchange(true)) return;
+    // On its own thread while the loop keeps serving, then the loop ends.
+    FStopThread = platform::StartThread(StopThreadName, [this] { StopEvent(); });
+}
+
+void TRunner::WatchStopSignals(platform::TStopSignals& stopSignals) {
+    if (!stopSignals.Wait()) return;
+    // Seen at once by a load or a run's start still under way, not after them.
+    RequestStop();
+    FMain->Post([this] { BeginStop(); });
+}
+
+int TRunner::Serve(platform::TStopSignals& stopSignals) {
+    std::thread signalWatch =
+        platform::StartThread(SignalThreadName, [this, &stopSignals] { WatchStopSignals(stopSignals); });
+    // The start event runs on a thread of its own, never on the loop.
+    FStartThread = platform::StartThread(StartThreadName, [this] { StartEvent(); });
+    RunLoop();
+    if (!FDesktop && FDispatcher.GetFailed()) {
+        // The loop ended on an error (reported): the service stops as on a stop request, failed.
+        FFailed = true;
+        RequestStop();
+        BeginStop();
+    }
+    // From here on a stop call still queued starts nothing: nobody would join its thread.
+    FStopping = true;
+    if (FStopThread.joinable()) FStopThread.join();
+    if (FStartThread.joinable()) FStartThread.join();
+    // The windows go on the main thread, before the configuration they show.
+    if (FDesktop) FDesktop->CloseWindows();
+    // Wakes the watcher when the run ended on its own.
+    platform::TStopSignals::Wake(signalWatch);
+    signalWatch.join();
+    // A start that failed (another instance, a lock not taken) ends non-zero: systemd and a
+    // script tell it from a run that ended.
+    return FFailed ? 1 : 0;
 }
 
 void TRunner::Shutdown() {
@@ -427,82 +538,7 @@
         SaveAppLog(desktopError);
         status = 1;
     } else {
-        std::atomic<bool> started{false}, failed{false}, stopping{false};
-        std::thread startEvent, stopEvent;
-        // The stop event: on its own thread while the loop keeps serving, then the loop ends.
-        auto beginStop = [&] {
-            if (stopping.exchange(true)) return;
-            stopEvent = platform::StartThread(StopThreadName, [&] {
-                try {
-                    if (startEvent.joinable()) startEvent.join();
-                    if (started) StopRun();
-                } catch (...) {
-                    // The stop still ends the loop, and the service ends failed.
-                    TExceptionTracker::ProcessExceptionFromUnHandledThreads(std::current_exception());
-                    failed = true;
-                }
-                // The windows' run is stopped by the windows, on the main thread, before the loop ends.
-                if (FDesktop) FMain->Post([this] { FDesktop->ForcedExit(); });
-                QuitLoop();
-            });
-        };
-        std::thread signalWatch = platform::StartThread(SignalThreadName, [&] {
-            if (stopSignals.Wait()) {
-                // Seen at once by a load or a run's start still under way, not after them.
-                RequestStop();
-                FMain->Post(beginStop);
-            }
-        });
-        // The start event runs on a thread of its own, never on the loop.
-        startEvent = platform::StartThread(StartThreadName, [&] {
-            try {
-                const TInit init = InitApp();
-                if (FDesktop && init != TInit::Failed) {
-                    // The windows start a run by autorun, by their Start command or for a client.
-                    FMain->Post([this] { FDesktop->ShowWindows(); });
-                    return;
-                }
-                switch (init) {
-                    case TInit::Idle:
-                        return;
-                    case TInit::Run:
-                        if (GetStopRequested()) {
-                            SaveAppLog(StopRequestedText);
-                            return;
-                        }
-                        if (StartRun(true)) {
-                            started = true;
-                            return;
-                        }
-                        // A start given up for a stop request is the stop, not a failure.
-                        if (GetStopRequested()) return;
-                        break;
-                    case TInit::Failed:
-                        break;
-                }
-            } catch (...) {
-                TExceptionTracker::ProcessExceptionFromUnHandledThreads(std::current_exception());
-            }
-            failed = true;
-            FMain->Post(beginStop);
-        });
-        RunLoop();
-        if (!FDesktop && FDispatcher.GetFailed()) {
-            // The loop ended on an error (reported): the service stops as on a stop request, failed.
-            failed = true;
-            RequestStop();
-            beginStop();
-        }
-        if (stopEvent.joinable()) stopEvent.join();
-        if (startEvent.joinable()) startEvent.join();
-        // The windows go on the main thread, before the configuration they show.
-        if (FDesktop) FDesktop->CloseWindows();
-        // A start that failed (another instance, a lock not taken) ends non-zero: systemd and a
-        // script tell it from a run that ended.
-        if (failed) status = 1;
-        // Wakes the watcher when the run ended on its own.
-        platform::TStopSignals::Wake(signalWatch);
-        signalWatch.join();
+        status = Serve(stopSignals);
     }
     Shutdown();
     SetMainDispatcher(nullptr);
